The CellAccess tests mix calls by cell ID and by cell name, so many accesses are tried in just one form. PutCellDouble is only called with a null line, and GetCellString, PutCellString, DataGuid, PutDataGuid, DataDate and PutDataDate are not tested at all. A broken overload could therefore go unnoticed.

Please cover the integer, real number, text, string and GUID accesses both by ID and by name, and check that each form uses its own lookup. Also pin down what string accesses do on a null text or a failure, and how the GUID and date functions behave on a data object itself.

The comment above the typed-access test says that calls by ID and by name are mixed so that both forms get used. That holds for the two forms taken together, but not for each function. CellAccess.h declares every cell access twice, once with an int and once with a const char16_t*. Mixing the forms leaves it to chance which overload of a given function runs, and an overload that no check reaches can break without any test failing.

The last check of that test shows the gap well. PutCellDouble is called with a null line and must answer E_INVALIDARG. That proves that the argument is checked, but it does not show that a real number ever arrives in a data object. The Number fake could not show it either, because it overrides get_Int, put_Int, get_Double and get_String and leaves put_Double to DataStub.

Take PutCellDouble with ID 7 and the value 0.25 over a cell that holds a Number. With the fake as it is, the call reaches DataStub's put_Double, so the answer is E_NOTIMPL and written stays 0. Once Number has a put_Double that stores its argument, the same call answers S_OK and written is 0.25. I choose a fraction on purpose: if the write went through put_Int by mistake, the value would be cut to 0 and the check would notice.

Strings need the same treatment. Number gets a put_String that copies the text into a new member, writtenText. It has to copy, because the caller owns the BSTR and a temporary kv::Bstr frees it right after the call. A null BSTR is kept as an empty string, since a std::u16string cannot be assigned from a null pointer. With this, PutCellString of "new" can be checked by its content and not just by its result.

For the two forms I could write each call twice, once with 7 and once with u"Rate". That is simple, but it doubles the checks, and the next person to add an access can easily forget one of the two. A small template, ByIDAndByName, avoids this. It takes a data object and a callable and runs the callable once with the ID and once with the name. The callable declares the cell as auto, so overload resolution picks the matching function in each run.

The helper gives each run its own OneCellLine, because the line remembers what it was asked. After the run by ID, askedID must be 7 and askedName must be empty. After the run by name, askedID must still be -1 and askedName must be u"Rate". With one shared line, the second run would see what the first left behind, and these checks would prove much less. A SCOPED_TRACE in each run tells a reader which form a failing check belongs to.

The data object, in contrast, is shared by both runs, and that brings a trap. If the run by ID writes 12 and the run by name writes nothing, written would still be 12 and the second check would pass wrongly. The callable therefore clears written and writtenText before it writes. For the GUID it sets held to a known value at the start of each run, reads that value back, and then writes a GUID of zeros, so that both the read and the write have something to change.

GetCellString differs from GetCellText in one respect that deserves its own case. According to CellAccess.h, a null text is a success for GetCellString, whereas GetCellText answers S_FALSE and keeps the caller's text. If Number has a null text and the out pointer starts at an existing string, GetCellString must answer S_OK and the pointer must become null. Starting from a non-null pointer matters, because otherwise the check could not tell a written null from an untouched one.

On failure the header promises the opposite: the out pointer stays untouched. I check this for two failing steps. In the first, the line's lookup answers E_ACCESSDENIED although the cell is still there. In the second, the data object is a GuidValue, whose get_String comes from DataStub and answers E_NOTIMPL. In both cases the pointer is compared with the address of the old string. These checks use a plain BSTR, because taking the address of a kv::Bstr empties it first and would destroy the starting value.

The writes go through the same two failures. When the lookup is refused, PutCellString must pass on E_ACCESSDENIED and writtenText must stay empty, which shows that the data object was not reached. Over a GuidValue, the stub's E_NOTIMPL must come back unchanged. I do not test a null BSTR as the value of a write, because the header does not say how PutCellString treats it, and a test should not turn a guess into a contract.

DataGuid, PutDataGuid, DataDate and PutDataDate work on a data object without a line, so they get a separate test that needs neither a lookup nor the helper. Over Number, which has no GUID interface, both GUID functions must answer E_FAIL and the caller's GUID must keep its value. Over GuidValue, a read must hand out held and a write must replace it.

GuidValue's flag fails affects only GetGUID today, while SetGUID always succeeds. That makes it impossible to check that a failing GUID write passes its code on. I let SetGUID answer E_UNEXPECTED under the same flag and leave held alone. I considered a second flag, but no case needs reads and writes to fail independently. As far as I can tell, the present checks make no write while the flag is set, so they should keep their results.

For dates I pin down the refusal only: a data object without the date interface must answer E_FAIL from DataDate and from PutDataDate. A fake that really holds a date would have to implement IDateTimeData in full, and that would be a sizeable addition of its own. Using Number for one call and GuidValue for the other also shows that the presence of a different extra interface does not count as a date.

Besides the cases, two small things follow. The new code names kv::Bstr directly, so the file should include kvcom/ptr.h itself and not depend on DataFakes.h to bring it in. The comment on the existing test should also say that the pairing of the two forms is checked by the new test, because its present wording suggests that mixing is enough. The present checks stay as they are, since they cover the order of the failing steps.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <kvcom/ptr.h>
 #include <kvcom/text.h>
 
 #include <string>
@@ -129,6 +130,7 @@
     HRESULT get_Int(int* out) noexcept override { return *out = 7, S_OK; }
     HRESULT put_Int(int v) noexcept override { return written = v, S_OK; }
     HRESULT get_Double(double* out) noexcept override { return *out = 2.5, S_OK; }
+    HRESULT put_Double(double v) noexcept override { return written = v, S_OK; }
     // With `text` null the call succeeds and hands out a null BSTR, the case GetCellText answers
     // with S_FALSE. Otherwise the caller owns the new string and has to free it.
     HRESULT get_String(BSTR* out) noexcept override
@@ -136,19 +138,23 @@
         *out = text ? SysAllocString(text) : nullptr;
         return S_OK;
     }
+    // Copied, since the caller keeps the string it passes; a null one is kept as an empty text.
+    HRESULT put_String(BSTR v) noexcept override { return writtenText = v ? v : u"", S_OK; }
     const char16_t* text = u"2.5";
+    // The last number written, by put_Int or by put_Double.
     double written = 0;
+    std::u16string writtenText;
 
 protected:
     ~Number() override = default;
 };
 
-// A GUID cell whose reads fail while `fails`.
+// A GUID cell whose reads and writes fail while `fails`.
 class GuidValue : public common::testing::DataStub<GuidValue, IGuidData> {
 public:
     // A failing read leaves *out alone, so the test can tell whether GetCellGuid does too.
     HRESULT GetGUID(GUID* out) noexcept override { return fails ? E_UNEXPECTED : (*out = held, S_OK); }
-    HRESULT SetGUID(GUID v) noexcept override { return held = v, S_OK; }
+    HRESULT SetGUID(GUID v) noexcept override { return fails ? E_UNEXPECTED : (held = v, S_OK); }
     HRESULT SetSite(IDataSite*, ULONG) noexcept override { return E_NOTIMPL; }
     HRESULT GetClassID(GUID*) noexcept override { return E_NOTIMPL; }
     HRESULT Load(IStream*) noexcept override { return E_NOTIMPL; }
@@ -161,9 +167,9 @@
 };
 
 // Goes through the steps a typed access can fail at: the line's lookup, the kind of the data
-// object, the data object's own call, and missing arguments. Calls by ID and by name are mixed so
-// that both forms get used. After a failure, the values checked must still be what they were
-// before the call.
+// object, the data object's own call, and missing arguments. Calls by ID and by name are mixed
+// here; ReadsAndWritesWorkByIDAndByNameAlike below takes the accesses through both forms. After a
+// failure, the values checked must still be what they were before the call.
 TEST(CellAccess, TypedReadsAnswerTheFailingStepAndKeepTheOutValue)
 {
     auto number = NewFake<Number>();
@@ -231,5 +237,123 @@
     EXPECT_EQ(PutCellDouble(nullptr, 7, 1.0), E_INVALIDARG);
 }
 
+// Runs `check` twice over a cell that holds `data`: with the cell's ID and with its name. Each run
+// has a line of its own, so what the line was asked shows which lookup the calls took. `check`
+// takes the cell as `auto`, which picks the overload for the run.
+template <class Check>
+void ByIDAndByName(_IData* data, Check check)
+{
+    auto byID = NewFake<OneCellLine>();
+    auto byName = NewFake<OneCellLine>();
+    ASSERT_EQ(DataCell::Make(7, data, byID->cell.GetAddressOf()), S_OK);
+    ASSERT_EQ(DataCell::Make(7, data, byName->cell.GetAddressOf()), S_OK);
+    {
+        SCOPED_TRACE("by ID");
+        check(byID.Get(), 7);
+        EXPECT_EQ(byID->askedID, 7);
+        EXPECT_TRUE(byID->askedName.empty());
+    }
+    {
+        SCOPED_TRACE("by name");
+        check(byName.Get(), u"Rate");
+        EXPECT_EQ(byName->askedID, -1);
+        EXPECT_EQ(byName->askedName, u"Rate");
+    }
+}
+
+TEST(CellAccess, ReadsAndWritesWorkByIDAndByNameAlike)
+{
+    auto number = NewFake<Number>();
+    ByIDAndByName(number.Get(), [&](ILine* line, auto cell) {
+        int i = 0;
+        double d = 0;
+        std::u16string text;
+        kv::Bstr string;
+        EXPECT_EQ(GetCellInt(line, cell, &i), S_OK);
+        EXPECT_EQ(i, 7);
+        EXPECT_EQ(GetCellDouble(line, cell, &d), S_OK);
+        EXPECT_EQ(d, 2.5);
+        EXPECT_EQ(GetCellText(line, cell, text), S_OK);
+        EXPECT_EQ(text, u"2.5");
+        EXPECT_EQ(GetCellString(line, cell, &string), S_OK);
+        EXPECT_EQ(string.Str(), u"2.5");
+        // Both runs write the same values, so what the run before left must go first.
+        number->written = 0;
+        number->writtenText.clear();
+        EXPECT_EQ(PutCellInt(line, cell, 12), S_OK);
+        EXPECT_EQ(number->written, 12);
+        // A fraction, which would not survive a write as an integer.
+        EXPECT_EQ(PutCellDouble(line, cell, 0.25), S_OK);
+        EXPECT_EQ(number->written, 0.25);
+        EXPECT_EQ(PutCellString(line, cell, kv::Bstr(u"new")), S_OK);
+        EXPECT_EQ(number->writtenText, u"new");
+    });
+
+    auto guid = NewFake<GuidValue>();
+    const GUID first{5, 6, 7, {8}};
+    ByIDAndByName(guid.Get(), [&](ILine* line, auto cell) {
+        guid->held = first;
+        GUID g{};
+        EXPECT_EQ(GetCellGuid(line, cell, &g), S_OK);
+        EXPECT_EQ(g, first);
+        EXPECT_EQ(PutCellGuid(line, cell, GUID{}), S_OK);
+        EXPECT_EQ(guid->held, GUID{});
+    });
+}
+
+// A null text is a success that hands out null; a failing step leaves the out pointer alone.
+TEST(CellAccess, StringsPassNullOnAndKeepTheOutPointerOnFailure)
+{
+    // Lent to `out` as a starting value; it stays owned here.
+    const kv::Bstr old(u"old");
+    auto number = NewFake<Number>();
+    number->text = nullptr;
+    ByIDAndByName(number.Get(), [&](OneCellLine* line, auto cell) {
+        BSTR out = old.Get();
+        EXPECT_EQ(GetCellString(line, cell, &out), S_OK) << "a null text";
+        EXPECT_EQ(out, nullptr);
+        line->found = E_ACCESSDENIED;
+        out = old.Get();
+        EXPECT_EQ(GetCellString(line, cell, &out), E_ACCESSDENIED) << "the lookup's answer";
+        EXPECT_EQ(out, old.Get());
+        EXPECT_EQ(PutCellString(line, cell, old.Get()), E_ACCESSDENIED);
+        EXPECT_TRUE(number->writtenText.empty());
+    });
+
+    // GuidValue plays no string slots, so its stub base answers.
+    auto guid = NewFake<GuidValue>();
+    ByIDAndByName(guid.Get(), [&](ILine* line, auto cell) {
+        BSTR out = old.Get();
+        EXPECT_EQ(GetCellString(line, cell, &out), E_NOTIMPL) << "the data object's answer";
+        EXPECT_EQ(out, old.Get());
+        EXPECT_EQ(PutCellString(line, cell, old.Get()), E_NOTIMPL);
+    });
+}
+
+// The GUID and date functions over a data object at hand, with no line to ask.
+TEST(CellAccess, DataFunctionsAnswerForTheDataObjectItself)
+{
+    auto number = NewFake<Number>();
+    auto guid = NewFake<GuidValue>();
+    const GUID untouched{9, 9, 9, {9}};
+    GUID g = untouched;
+    EXPECT_EQ(DataGuid(number.Get(), &g), E_FAIL) << "a data object of another kind";
+    EXPECT_EQ(g, untouched);
+    EXPECT_EQ(PutDataGuid(number.Get(), untouched), E_FAIL);
+    SYSTEMTIME date{};
+    EXPECT_EQ(DataDate(guid.Get(), &date), E_FAIL);
+    EXPECT_EQ(PutDataDate(number.Get(), date), E_FAIL);
+
+    EXPECT_EQ(DataGuid(guid.Get(), &g), S_OK);
+    EXPECT_EQ(g, guid->held);
+    EXPECT_EQ(PutDataGuid(guid.Get(), untouched), S_OK);
+    EXPECT_EQ(guid->held, untouched);
+    guid->fails = true;
+    g = GUID{};
+    EXPECT_EQ(DataGuid(guid.Get(), &g), E_UNEXPECTED);
+    EXPECT_EQ(g, GUID{}) << "a failed read leaves the GUID";
+    EXPECT_EQ(PutDataGuid(guid.Get(), g), E_UNEXPECTED);
+}
+
 }  // namespace
 }  // namespace common::test
